`FakeWork` spells out its queue handling separately in each place that needs it. `Run`, `Produce` and `Read` each check for themselves that the fake's job queue still exists before adding to it, and `Run` and `Produce` differ only in the answer type. `Finish` and `Deliver` each take the oldest entry off their queue by hand. The rules for dropping late jobs and for removing an entry before it runs should each have one home, so that they cannot drift apart. Tests that use the fake must notice no difference in behaviour or order.

`FakeWork` has three operations that add a job: `Run`, `Produce` and `Read`. Each captures a weak pointer to the job queue, locks it, and calls `push_back` only if the lock succeeds. `Read` does this with an early return, while the other two use an `if` with an initialiser. The rule behind all three is the same: once the fake is gone, a job handed over is dropped. Nothing but repetition keeps the three copies in agreement.

`Run` and `Produce` are closer still. Their lambdas are identical except that one says `take::Result` and the other `produce::Written`. `Answering` is already a template over that type, so the type-specific part is solved, and only the wrapper around it is written twice. A template that returns the whole operation removes this second copy, and `Work` then just names the two types.

The other end of the queues repeats itself as well. `Finish` moves the front out of `jobs_` and then pops it, and `Deliver` does the same with `handed_`. The two steps belong together, because a front that has been moved from but not popped leaves a hollow `std::function` in the queue. A small function template over `std::deque<T>` covers both queues, since one holds `Job` and the other `Action`. In fact `Action` is the result of a job and not a job itself, so the template parameter is needed here.

I consider a small queue class with its own add and take operations, but the members are declared in the header as shared pointers to `std::deque`, and `Waiting` and `Handed` read their sizes directly. Changing those types would reach beyond this file for little gain. Free functions in an unnamed namespace leave the members as they are. The alias `Jobs` spells out `std::deque<std::function<Action()>>` because `FakeWork::Job` is private; both names denote the same type, so `jobs_` converts to `std::weak_ptr<Jobs>` without a cast.

The weak capture has to survive. A waiting job may hold the very thing that holds the `Read`, and a shared capture would then form a cycle that keeps the queue alive. `Queueing` therefore takes a `std::weak_ptr<Jobs>` and stores that, and `Read` keeps its own weak pointer together with the comment that explains it. `Enqueue` locks the pointer only for the duration of the push, just as the present lambdas do.

One detail does shift. Today the job is wrapped after the lock has succeeded, whereas `Enqueue` receives a job that is already wrapped and then decides whether to keep it. Suppose a test keeps `w.Run` and calls it after the fake has been destroyed. Under the present lines `jobs.lock()` gives null and the arguments are destroyed unused. Under the new lines `Answering` first moves them into a closure, `weak.lock()` gives null, and that closure is destroyed unused. Neither `work` nor `done` is called in either case, because building the closure runs nothing.

Order is the other thing to check. With two jobs A and B queued, `Finish` today moves A out, pops it, and runs it while only B waits, so `jobs_` has size 1 during the run. With `TakeOldest` the pop happens before the function returns, so A still runs with size 1. The same holds for `Deliver`: an answer that calls `Deliver` again finds its own entry already gone, and the count `n` still rises by one after each `act()`. The comment about this stays beside the call, since it gives the reason for the order in that loop. The emptiness checks also stay in the callers, so `TakeOldest` states that it needs a queue with something in it.

Nothing outside these functions has to change, because the header's declarations and the signatures of the operations stay as they are. Tests in the takeview folder obtain their services through `work.Work()` and step them with `Deliver`, so they exercise these paths already. If I were to pin anything further, it would be that `Run`, `Produce` and `Read` called after the fake's end run neither the job nor its answer, and that an answer calling `Deliver` from inside itself runs once.

@@ -25,15 +25,33 @@
       questions_(std::make_shared<std::vector<background::Question>>()),
       looks_(std::make_shared<std::map<int, Action>>()) {}
 
+namespace {
+
+// The fake's queue of jobs.
+using Jobs = std::deque<std::function<Action()>>;
+
+// Adds the job to the queue, or drops it when the fake and its queue are gone.
+void Enqueue(const std::weak_ptr<Jobs>& weak, std::function<Action()> job) {
+  if (auto jobs = weak.lock()) jobs->push_back(std::move(job));
+}
+
+// Takes the oldest entry off the queue, which must not be empty.
+template <class T>
+T TakeOldest(std::deque<T>& queue) {
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 background::Read FakeWork::Read() {
   // Weak: a job waiting in the queue may hold what holds this Read.
   std::weak_ptr<std::deque<Job>> weak = jobs_;
   return [weak](background::Reading read, background::Crashed crashed) {
-    auto jobs = weak.lock();
-    if (!jobs) return;
     // A throwing read arrives here as an error, and crashed then supplies the answer in its place.
     // Either way the job gives one action, which may be empty.
-    jobs->push_back([read = std::move(read), crashed = std::move(crashed)]() -> Action {
+    Enqueue(weak, [read = std::move(read), crashed = std::move(crashed)]() -> Action {
       auto got = background::caught<Action>([&]() -> fault::Result<Action> { return read(); });
       return got ? std::move(*got) : crashed(got.error());
     });
@@ -55,17 +73,20 @@
   };
 }
 
+// The operation that queues jobs with an answer of type T. It holds the queue weakly, as Read does.
+template <class T>
+auto Queueing(std::weak_ptr<Jobs> jobs) {
+  return [jobs = std::move(jobs)](background::Job<T> work, background::Done<T> done) {
+    Enqueue(jobs, Answering<T>(std::move(work), std::move(done)));
+  };
+}
+
 }  // namespace
 
 background::Work FakeWork::Work() {
   background::Work w;
-  std::weak_ptr<std::deque<Job>> jobs = jobs_;
-  w.Run = [jobs](background::Job<take::Result> work, background::Done<take::Result> done) {
-    if (auto q = jobs.lock()) q->push_back(Answering<take::Result>(std::move(work), std::move(done)));
-  };
-  w.Produce = [jobs](background::Job<produce::Written> work, background::Done<produce::Written> done) {
-    if (auto q = jobs.lock()) q->push_back(Answering<produce::Written>(std::move(work), std::move(done)));
-  };
+  w.Run = Queueing<take::Result>(jobs_);
+  w.Produce = Queueing<produce::Written>(jobs_);
   w.Read = Read();
   auto held = held_;
   w.Hold = [held](Action stop) -> Action {
@@ -90,8 +111,7 @@
 
 bool FakeWork::Finish() {
   if (jobs_->empty()) return false;
-  Job job = std::move(jobs_->front());
-  jobs_->pop_front();
+  Job job = TakeOldest(*jobs_);
   // A job may give an empty action. It then leaves nothing to deliver, yet still counts as
   // finished.
   if (Action act = job()) handed_->push_back(std::move(act));
@@ -101,9 +121,8 @@
 int FakeWork::Deliver() {
   int n = 0;
   while (!handed_->empty()) {
-    Action act = std::move(handed_->front());
     // Taken off before it runs, so an answer that itself calls Deliver does not meet itself again.
-    handed_->pop_front();
+    Action act = TakeOldest(*handed_);
     act();
     ++n;
   }
